Race charts often print times in fifths of a second and margins in quarter lengths, such as 1:10 1/5 or 2 3/4. The import refuses both spellings, so people have to convert the figures to decimals by hand, which is slow and invites mistakes. Time fields and quarter fields should accept a common fraction, written with a slash or as a single character such as ½ or ⅖, with or without a whole number before it. After minutes, the seconds must still be written. A fraction that the stored unit cannot hold exactly should be refused, and decimals should read as they do today.

ParseSeconds and ParseQuarters know one way to write a part of a whole: a dot followed by one or two digits. Both look for the dot, hand the text before it to ReadDigits, and hand the text after it to ReadDigits again. ReadDigits accepts bare digits only, so any other character in either piece makes the parser return its bad() message.

That is why chart spellings fail. For "2 3/4" there is no dot, so the whole text goes to ReadDigits as the whole number, and the blank and the slash make it fail. For "1:10 1/5" the colon is handled and the minutes become 1, but "10 1/5" is then read as the seconds and fails in the same way. The value is perfectly clear in both cases; only the notation is unknown.

Both fields can hold these values exactly. A fifth of a second is 20 hundredths, and ParseSeconds returns hundredths. A quarter of a length is the very unit that ParseQuarters returns. The importer uses ParseSeconds for the final time and ParseQuarters with limits 0 to 240 for the beaten margin, so these two parsers are the right place for the notation.

The smallest change would be a slash case inside each parser. I do not want that, because the two parsers already carry nearly the same dot handling, including the rule that a single digit means tenths. A second notation written twice would double that repetition. I prefer one helper, ReadMixedNumber, which splits the text into a whole number and a fraction, and then expresses the fraction in the unit that the caller names: 100 for hundredths, 4 for quarters.

In that helper a decimal is simply a fraction over 100. "2.5" splits into "2" and 50/100, and 50 times 4 divided by 100 gives 2 quarters, so the result is 10 as before. "2.3" gives 30 times 4, which is 120 and not divisible by 100, so it is still refused. The present test, fraction % 25 != 0, is the same condition written for quarters alone. For times the unit is 100, so every decimal of one or two digits divides evenly, as it must.

The same divisibility test decides which common fractions are exact. "1/3" is refused for both fields, because neither 4 nor 100 is divisible by 3. "1/5" is accepted for a time and refused for quarters. "2/8" is accepted as one quarter, since it is exactly that. I prefer a refusal to rounding, because a rounded margin or time would enter the data without anyone being told that it differs from the text.

A fraction also has to be proper, with a numerator of at least 1 and below the denominator. This matters more than it seems to: "11/4" is quite likely "1 1/4" with its blank lost, and reading it as eleven quarters would turn 1.25 into 2.75 without any message. I also limit the denominator to 100. ReadDigits lets nine digits through, and multiplying such a numerator by 100 could overflow int; with both numbers at most 100 the product stays small.

The single characters are worth taking as well, because text copied from a page often holds ½ where a person would type 1/2. The name parser already treats field text as UTF-8 when it lists refused characters, so I match the UTF-8 bytes of the three quarter-based characters and the four fifths. The character may follow the whole number directly or after one blank, so "2¾" and "2 ¾" both give 11.

A fraction without a whole number needs some care. "3/4" is a normal margin and should count from 0, giving 3, while ".75" is refused today because the text before the dot is empty, and it should stay refused. The splitter therefore records whether it found a common fraction, and only then may the whole number be missing. A leading blank, as in " 3/4", is not treated as a missing whole number: once the blank is taken off, ReadDigits gets an empty text and refuses it.

After a colon the seconds must be present. "1:2/5" could stand for one minute and two fifths, but it could just as well be a time whose seconds were forgotten, so ParseSeconds allows a bare fraction only when there is no minutes part. "1:00 2/5" gives 6040, and "2/5" alone gives 40. The rule that seconds stay below 60 after minutes remains, as does the final limit of 65535 hundredths.

Signs need no new rule. ParseQuarters takes the minus off before it reads the number and applies it to the finished count. "-1 1/2" therefore becomes 1 and 2 quarters, which is 6, and then -6. "-1/2" becomes -2. The limits are still tested on the signed result, so with limits 0 to 240 "60 1/4" reaches 241 and is refused, just like "60.25".

Following the two chart spellings through the new code: for "2 3/4" the text after the last blank is "3/4", which leaves "2 " as the whole part; the blank is dropped, 3 times 4 divided by 4 is 3, and 2 times 4 plus 3 gives 11, the same as "2.75". For "1:10 1/5" the minutes are 1, the seconds are 10 and the fraction is 1 times 100 divided by 5, which is 20, so the total is (60 + 10) * 100 + 20 = 7020, the same as "1:10.2".

I leave the refusal messages as they are. Their examples, such as 70.25 and 2.75, remain valid, and something may well compare the texts. The written form also stays decimal: the exporter goes through SecondsText and QuartersText, so a file imported with fractions comes out with decimals, and that form reads back to the same stored value. The comment at the top, which lists what is taken off before ReadDigits is called, has to mention fractions too.

Tests should pin down equal results for the two notations: "2 3/4", "2¾" and "2.75" as 11, and "1:10 1/5" and "70.2" as 7020. They should also cover a bare "1/2", a negative fraction, and the refusals: "11/4", "1/3", "2 1/5" as quarters, "2.5 1/2", "1:2/5", "3/0" and " 3/4". A few decimals that are refused today, such as "2.3", ".5", "70." and "70.255", belong there as well, because the dot handling moves into the shared helper and has to keep its answers.

@@ -2,8 +2,9 @@
  * Converts single values between their stored form and the text of a CSV field. The parsers return
  * a Parsed that carries either the value or a message quoting the refused text, and they do not
  * throw for bad input themselves. Most build on ReadDigits, which accepts bare digits only, so
- * signs, dots and colons are taken off before it is called. Several fields give an empty text a
- * meaning of its own, such as 0 or no figure.
+ * signs, dots, colons and fractions are taken off before it is called. Times and quarters are read
+ * as decimals or with a common fraction ("2 3/4"), but always written as decimals. Several fields
+ * give an empty text a meaning of its own, such as 0 or no figure.
  */
 #include "exchange/exchange_fields.h"
 
@@ -53,6 +54,97 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && text.front() != '-' &&
          text.front() != '+';
+}
+
+// The fractions written as one character, by their UTF-8 bytes.
+struct FractionSign {
+  std::string_view sign;
+  int numerator;
+  int denominator;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 1, 4},      // U+00BC
+    {"\xC2\xBD", 1, 2},      // U+00BD
+    {"\xC2\xBE", 3, 4},      // U+00BE
+    {"\xE2\x85\x95", 1, 5},  // U+2155
+    {"\xE2\x85\x96", 2, 5},  // U+2156
+    {"\xE2\x85\x97", 3, 5},  // U+2157
+    {"\xE2\x85\x98", 4, 5},  // U+2158
+};
+
+// A number taken apart: the text before its fraction, and the fraction. A number without one keeps
+// 0/1.
+struct SplitNumber {
+  std::string_view whole;
+  int numerator = 0;
+  int denominator = 1;
+  bool common = false;  // a common fraction, not a decimal
+};
+
+// "2.75" gives "2" and 75/100. A single digit means tenths, so "2.5" gives 50/100.
+bool SplitDecimal(std::string_view text, SplitNumber& split) {
+  const std::size_t dot = text.find('.');
+  // Without a dot, substr runs to the end and the whole text is the whole number.
+  split.whole = text.substr(0, dot);
+  if (dot == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(dot + 1);
+  if (digits.size() > 2 || !ReadDigits(digits, split.numerator)) return false;
+  if (digits.size() == 1) split.numerator *= 10;
+  split.denominator = 100;
+  return true;
+}
+
+// "2 3/4" gives "2 " and 3/4; the fraction begins after the last blank, or at the start.
+bool SplitSlashed(std::string_view text, SplitNumber& split) {
+  const std::size_t blank = text.rfind(' ');
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view fraction = text.substr(start);
+  const std::size_t slash = fraction.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!ReadDigits(fraction.substr(0, slash), split.numerator) ||
+      !ReadDigits(fraction.substr(slash + 1), split.denominator))
+    return false;
+  split.whole = text.substr(0, start);
+  split.common = true;
+  // Only proper fractions pass, as "11/4" may be "1 1/4" that lost its blank. The bound of 100
+  // keeps later products small.
+  return split.numerator > 0 && split.numerator < split.denominator && split.denominator <= 100;
+}
+
+// The same for a fraction written as one character. Changes split only when it finds one.
+bool SplitSign(std::string_view text, SplitNumber& split) {
+  for (const FractionSign& entry : kFractionSigns) {
+    if (!text.ends_with(entry.sign)) continue;
+    split.whole = text.substr(0, text.size() - entry.sign.size());
+    split.numerator = entry.numerator;
+    split.denominator = entry.denominator;
+    split.common = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads an unsigned number into its whole part and the rest counted in parts, of which `units`
+// make one whole. A fraction that is no whole count of parts is refused, never rounded.
+// `bare_allowed` tells whether a common fraction may stand without a whole number.
+bool ReadMixedNumber(std::string_view text, int units, bool bare_allowed, int& whole, int& parts) {
+  SplitNumber split;
+  const bool shaped = text.find('/') != std::string_view::npos
+                          ? SplitSlashed(text, split)
+                          : (SplitSign(text, split) || SplitDecimal(text, split));
+  if (!shaped) return false;
+  const int scaled = split.numerator * units;
+  if (scaled % split.denominator != 0) return false;
+  parts = scaled / split.denominator;
+  if (split.common) {
+    whole = 0;
+    if (split.whole.empty()) return bare_allowed;
+    // One blank may separate the two. A text that begins with it leaves nothing for ReadDigits,
+    // which refuses it.
+    if (split.whole.back() == ' ') split.whole.remove_suffix(1);
+  }
+  return ReadDigits(split.whole, whole);
 }
 
 constexpr std::string_view kSurfaceNames[] = {"dirt", "turf", "artificial", "inner-turf"};
@@ -235,7 +327,8 @@
 }
 
 // Accepts seconds alone or minutes and seconds. "1:10.25" gives minutes 1, seconds 10 and fraction
-// 25, so (60 + 10) * 100 + 25 = 7025, the same as "70.25".
+// 25, so (60 + 10) * 100 + 25 = 7025, the same as "70.25". A common fraction counts in hundredths
+// too: "1:10 1/5" gives fraction 20 and 7020.
 Parsed<uint16_t> ParseSeconds(std::string_view text) {
   if (text.empty()) return Good<uint16_t>(0);
   const auto bad = [&] {
@@ -244,22 +337,17 @@
   };
   int minutes = 0;
   std::string_view rest = text;
-  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    if (!ReadDigits(rest.substr(0, colon), minutes)) return bad();
-    rest = rest.substr(colon + 1);
-  }
-  const std::size_t dot = rest.find('.');
+  const std::size_t colon = text.find(':');
+  const bool has_minutes = colon != std::string_view::npos;
+  if (has_minutes) {
+    if (!ReadDigits(text.substr(0, colon), minutes)) return bad();
+    rest = text.substr(colon + 1);
+  }
   int seconds = 0, fraction = 0;
-  // Without a dot, substr runs to the end and the whole rest is the seconds.
-  if (!ReadDigits(rest.substr(0, dot), seconds)) return bad();
-  if (dot != std::string_view::npos) {
-    const std::string_view digits = rest.substr(dot + 1);
-    if (digits.size() > 2 || !ReadDigits(digits, fraction)) return bad();
-    // A single digit means tenths: "70.5" is 50 hundredths.
-    if (digits.size() == 1) fraction *= 10;
-  }
+  // "2/5" alone is a time below one second, but "1:2/5" lacks its seconds and is refused.
+  if (!ReadMixedNumber(rest, 100, !has_minutes, seconds, fraction)) return bad();
   // After a minutes part the seconds must stay below 60, while "70.25" without a colon is allowed.
-  if (text.find(':') != std::string_view::npos && seconds >= 60) return bad();
+  if (has_minutes && seconds >= 60) return bad();
   // Minutes may have nine digits, which would overflow int before the limit is tested.
   const int64_t total = (int64_t{minutes} * 60 + seconds) * 100 + fraction;
   if (total > 65535) return bad();
@@ -274,6 +362,7 @@
   return (quarters < 0 ? "-" : "") + std::to_string(magnitude / 4) + kFractions[magnitude % 4];
 }
 
+// Accepts a decimal or a common fraction: "2.75" and "2 3/4" both give 11, and "-1/2" gives -2.
 Parsed<int> ParseQuarters(std::string_view text, int lowest, int highest) {
   const auto bad = [&] {
     return Bad<int>(Quoted(text) + " is not a number of quarters from " + QuartersText(lowest) +
@@ -282,21 +371,12 @@
   std::string_view rest = text;
   const bool negative = !rest.empty() && rest.front() == '-';
   if (negative) rest.remove_prefix(1);
-  const std::size_t dot = rest.find('.');
-  int whole = 0;
-  // The bound keeps the product with 4 small; the limits of the caller are applied at the end.
-  if (!ReadDigits(rest.substr(0, dot), whole) || whole > 10000) return bad();
-  int quarters = whole * 4;
-  if (dot != std::string_view::npos) {
-    const std::string_view digits = rest.substr(dot + 1);
-    int fraction = 0;
-    if (digits.empty() || digits.size() > 2 || !ReadDigits(digits, fraction)) return bad();
-    if (digits.size() == 1) fraction *= 10;
-    // Only whole quarters pass: "2.5" becomes 50 and adds 2 to 8, giving 10, while "2.3" becomes
-    // 30 and is refused.
-    if (fraction % 25 != 0) return bad();
-    quarters += fraction / 25;
-  }
+  int whole = 0, parts = 0;
+  // Only whole quarters pass: "2.5" has 2 parts to add to 8, giving 10, while "2.3" and "2 1/3"
+  // are refused. The bound keeps the product with 4 small; the limits of the caller are applied
+  // at the end.
+  if (!ReadMixedNumber(rest, 4, true, whole, parts) || whole > 10000) return bad();
+  int quarters = whole * 4 + parts;
   if (negative) quarters = -quarters;
   if (quarters < lowest || quarters > highest) return bad();
   return Good(quarters);
